Handle odd drops of server objects onto a sidebar folder. Today the drop's list goes to the move-or-copy request as it arrives, even if it holds entries without an object, the same object twice, or documents that already lie in the target folder. Leave those out and transfer the rest. If nothing is left, refuse the drop as an empty one is refused, without opening the menu. The menu should also open inside the main window when the pointer has already left it. Otherwise users are asked about transfers that make no sense, at a point outside the window.

The moveCopy callback in installSidebarServices() is where a drop of server objects on the sidebar becomes a request. Its only checks today are that there is a controller, that there is a folder, and that objects is not empty. After that, the list goes to MoveCopyInvoker::runWithController unchanged. The server section fetches this callback from SidebarServices, so these checks are the last ones before the invoker takes over.

The weak point is objects.isEmpty(). It counts entries and says nothing about what they are. A list with a single null GuiDavObjectPtr is not empty, so the callback passes it on and returns true. The comment says that true means the request was passed to the invoker, and here that request has no object in it. A caller that trusts the result would take the drop as accepted.

Repeated objects have the same cause. If one document is in the list twice, the invoker gets it twice, and a move would then probably look for a source that the first step has already taken away. I have not checked whether the invoker removes repetitions itself. Handing over each object once is correct in either case, and the order of first appearance can be kept, so an ordinary drop reaches the invoker with the same objects in the same order.

The third case is a document dropped on the folder it already lies in. The invoker is documented to look for same-named items in the destination and to turn every method into a merge when it finds one. Such a document would find itself there, so the user is probably offered a choice that ends in merging a document with itself. Neither a move nor a copy into the same place under the same name gives the user anything, so I leave that document out.

For this test I need the folder of a document. asCollection() provides it: for a document it returns the folder in which the document is shown, and for a folder it returns the folder itself. The question can therefore be answered reliably for documents, and isDocumentIn() asks isCollection() first. If a document has no folder to return, the comparison is false and the document is transferred as it is today.

Folders in the drop stay in the list unless they are repeated. A folder dropped on itself is still passed on, because the invoker is documented to refuse a destination inside a source. Answering that here as well would put the same decision in two places, and it could suppress whatever the invoker tells the user. I prefer to leave that refusal where it is.

Both the repetition test and the folder test ask whether two pointers mean the same server object. listsDavObject() already asks this for the selected document with isDavObject(), guarded by a null check on selected. I put the guarded comparison into isSameObject() and let listsDavObject() use it too. The result there does not change, because object is already known to be set when isCollection() is called on it. Comparing the shared pointers would be simpler, but it could miss two wrappers of one object.

Take a drop on a folder Projects with four entries: a null pointer, plan.txt from Archive, plan.txt from Archive again, and notes.txt, which already lies in Projects. The present lines see a list that is not empty, pass all four entries to the invoker and return true. With transferableObjects() the null entry is skipped, the first plan.txt is kept, the second is recognised as the same object, and notes.txt is skipped because its folder is the destination. The invoker gets one object and the result is true.

If the same drop holds only the null entry and notes.txt, the filtered list is empty. The callback then returns false before it asks the controller for its window, so no menu opens. That is the answer an empty list gets today, and it fits the declared meaning of the callback, which is true when the transfer is started. A separate message for this case would be a new behaviour that nothing here calls for.

The menu position has a related gap. The comment promises that the menu opens where the drop was released, but the code reads QCursor::pos() when the callback runs. If the pointer has moved on by then, mapFromGlobal() can return a point outside the window. The QMimeData argument carries no position and the callback's signature has none, so the real drop point is not available without changing the declaration that other files use.

I therefore keep reading the cursor and limit the result to the window in dropPointIn(). With the window's origin at (100, 50) and a size of 800 by 600, a cursor at (340, 250) gives (240, 200) both before and after. A cursor at (60, 700) gives (-40, 650) under the present lines and (0, 599) under the new ones. Without a window the point stays (0, 0).

std::clamp requires that the lower bound does not exceed the upper one. A window with zero width would make width() - 1 equal to -1, so the upper bound goes through std::max with 0. The function needs <algorithm>, which also serves std::any_of in the filter. I include <QWidget> directly as well, because the new function calls its members.

The repetition test compares each object with those already kept, so its cost grows with the square of the list's length. A drop is a selection made by hand, so that is acceptable. A hash set would need a key for the server object, and isDavObject() is the comparison this code already relies on. The filter could also sit in the server section, but then any other user of moveCopy would have to repeat it.

Tests should pin down that moveCopy returns false for a list of null entries and for a document dropped on its own folder, with no menu opened in either case. A mixed list should reach the invoker with each remaining object once and in its first order. A document from another folder and a folder from elsewhere must still go through. For the position, one cursor inside the window and one outside it are enough. The existing checks on listsDavObject() should hold as they are.

@@ -4,7 +4,8 @@
  * makeSidebarSections() as the factory that creates the sections for a tab. The sections call the
  * callbacks and so need not know the move, share or subscription classes behind them. Two helpers
  * define how an object maps to a folder listing and how an existing listing is recognised as
- * showing that object.
+ * showing that object. A drop of server objects is sorted out here before it is passed on: what
+ * cannot or need not be transferred is left out, and the menu's position is kept inside the window.
  */
 #include "app/sidebar/SidebarSections.h"
 
@@ -26,6 +27,9 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <QWidget>
+
+#include <algorithm>
 
 // Resources are initialised outside any namespace.
 static void initSidebarImages()
@@ -34,6 +38,60 @@
 }
 
 namespace VelLox::App {
+
+namespace {
+
+// Whether both stand for the same server object, as isDavObject() decides it. False when either is
+// missing.
+bool isSameObject(const Gui::GuiDavObjectPtr& first, const Gui::GuiDavObjectPtr& second)
+{
+    return first && second && first->isDavObject(second.get());
+}
+
+// Whether the object is a document that lies in the folder already. asCollection() returns the
+// folder of a document but a folder itself, so this is answered for documents only; for a folder
+// it is always false.
+bool isDocumentIn(const Gui::GuiDavObjectPtr& object, const Gui::GuiDavObjectPtr& folder)
+{
+    return !object->isCollection() && isSameObject(object->asCollection(), folder);
+}
+
+// The dropped objects that are worth a transfer into the folder, in the order of the drop. Left out
+// are entries without an object, repetitions of an object and documents that are in the folder
+// already: those would meet themselves there as same-named items. A folder dropped onto itself
+// stays in the list, because the invoker refuses a destination inside a source.
+QList<Gui::GuiDavObjectPtr> transferableObjects(const QList<Gui::GuiDavObjectPtr>& objects,
+                                                const Gui::GuiDavFolderPtr& folder)
+{
+    QList<Gui::GuiDavObjectPtr> transferable;
+    for (const Gui::GuiDavObjectPtr& object : objects) {
+        if (!object || isDocumentIn(object, folder))
+            continue;
+        const bool repeated = std::any_of(
+            transferable.cbegin(), transferable.cend(),
+            [&object](const Gui::GuiDavObjectPtr& kept) { return isSameObject(kept, object); });
+        if (!repeated)
+            transferable.append(object);
+    }
+    return transferable;
+}
+
+// The cursor's position in window coordinates: with the window's origin at (100, 50), a cursor at
+// (340, 250) gives (240, 200). The cursor is read now and not at the release, so it may have left
+// the window since; the nearest point inside the window is taken then. Without a window the point
+// is (0, 0).
+QPoint dropPointIn(const QWidget* window)
+{
+    if (!window)
+        return QPoint();
+    const QPoint at = window->mapFromGlobal(QCursor::pos());
+    // A window without any extent still gives a valid range.
+    const int right = std::max(0, window->width() - 1);
+    const int bottom = std::max(0, window->height() - 1);
+    return QPoint(std::clamp(at.x(), 0, right), std::clamp(at.y(), 0, bottom));
+}
+
+} // namespace
 
 // One shared object, created at the first call. Its callbacks have to be set by
 // installSidebarServices(), which is why users test them before calling.
@@ -67,7 +125,7 @@
         return false;
     if (!object->isCollection()) {
         const auto selected = item->selectedObject();
-        return selected && selected->isDavObject(object.get());
+        return isSameObject(selected, object);
     }
     const auto folder = object->asCollection();
     return !item->selectedObject() && folder && item->isDavObject(folder);
@@ -99,17 +157,19 @@
 void installSidebarServices(SidebarServices& services)
 {
     // The drop's data and proposed action are ignored, because the menu asks the user. True means
-    // that the request was passed to the invoker, not that anything was moved.
+    // that the request was passed to the invoker, not that anything was moved. False also when the
+    // drop holds nothing that is worth a transfer into the folder; no menu opens then.
     services.moveCopy = [](Gui::GuiActionController* controller, const QList<Gui::GuiDavObjectPtr>& objects,
                            const Gui::GuiDavFolderPtr& folder, const QMimeData*, Qt::DropAction) {
-        if (!controller || objects.isEmpty() || !folder)
+        if (!controller || !folder)
+            return false;
+        const QList<Gui::GuiDavObjectPtr> transferable = transferableObjects(objects, folder);
+        if (transferable.isEmpty())
             return false;
         // The move-or-copy menu opens where the drop was released, in the controller's window.
         QWidget* window = controller->mainWindow();
-        // Turns the screen position into window coordinates: with the window's origin at (100,
-        // 50), a cursor at (340, 250) gives (240, 200). Without a window the point is (0, 0).
-        const QPoint at = window ? window->mapFromGlobal(QCursor::pos()) : QPoint();
-        Gui::MoveCopyInvoker::runWithController(controller, objects, folder, window, at);
+        const QPoint at = dropPointIn(window);
+        Gui::MoveCopyInvoker::runWithController(controller, transferable, folder, window, at);
         return true;
     };
     services.editShare = [](Gui::GuiActionController* controller, const WebDAV::VelloxShare& share,
